The schedule list tests check that a name beyond the count is left out when it has no section, but not that it stays listed when it has one. They also never ask whether the user is told that the count is wrong. Please cover both, for a count that is too small and a count that is no number, so that a wrong count cannot silently hide a backup task.

The table row "names beyond the count" gives a count of 1 and an index of A and B, writes no section for either, and expects just A. That pins half of the rule. LoadScheduleList is documented to keep a name beyond the count when that name has a section of its own, so that a later write of the index does not drop it. A reader that simply cut the index at the count would still pass this row, although it would lose a whole task.

The second gap is in the loop below the table. It calls LoadScheduleList with the ini object and kToday alone and compares the names. The function also has an optional fourth argument, unread, which receives a sentence when the count is no number or disagrees with the index. The loop does not pass it, so the loop would not notice if that sentence disappeared or if it turned up for a sound file.

For the first gap I add a row beside the existing one. With a count of 1, Task0=A, Task1=B and a section for B, the expected names are A and B. The present row differs in having no section for B, and its expected answer is A alone. Read together, the two rows show that the section decides. A has no section in the new row either, which also confirms that a name within the count does not need one.

For the sentence I prefer a separate test to another column in the table. A column would force an expectation on each existing row, including gaps and empty names, where the documented rule does not say clearly whether the count disagrees. The new test keeps the index and both sections fixed and varies the count alone: "2" is sound, "1" is too small and "many" is no number. All three must list A and B, so the names cannot tell the cases apart and the sentence is the one sign of damage. For "2" unread must be empty; for "1" and "many" it must not be.

I check whether unread is empty and not what it says, because the exact wording is not something I can derive from the documented rule, and a guessed text would make the test brittle. The new test also passes left_out and expects it to stay empty, since a wrong count is a fault of the index and not a reason to refuse a task. Each round truncates the file and opens a fresh ini object, as the existing loop does, and starts with fresh vectors, so no sentence carries over. The count text serves as the trace, so a failure names its case. No program code has to change for this.

@@ -609,6 +609,10 @@
        "[Count]\r\nValue=-3\r\n[Task]\r\nTask0=A\r\n[A]\r\nType=Data CD\r\n",
        {"A"}},
       {"names beyond the count", "[Count]\r\nValue=1\r\n[Task]\r\nTask0=A\r\nTask1=B\r\n", {"A"}},
+      // Within the count a name needs no section; beyond it, a section of its own keeps it listed.
+      {"a name beyond the count, its section whole",
+       "[Count]\r\nValue=1\r\n[Task]\r\nTask0=A\r\nTask1=B\r\n[B]\r\nType=Data CD\r\n",
+       {"A", "B"}},
       {"gaps and file order",
        "[Count]\r\nValue=9\r\n[Task]\r\nTask7=C\r\nTASK2=B\r\nTask0=A\r\n",
        {"A", "B", "C"}},
@@ -626,6 +630,33 @@
     std::vector<std::string> names;
     for (const TScheduleTask& task : LoadScheduleList(ini, kToday)) names.push_back(task.Name);
     EXPECT_EQ(names, c.names) << c.what;
+  }
+}
+
+// A count that is too small or no number hides no whole task, and the caller is told of it; a
+// sound count is read without a word.
+TEST_F(ScheduleFiles, AWrongCountIsSaidAndHidesNoWholeTask) {
+  // The index and the sections are the same in each round, so the count alone makes the difference.
+  const std::string rest =
+      "\r\n[Task]\r\nTask0=A\r\nTask1=B\r\n[A]\r\nType=Data CD\r\n[B]\r\nType=Data CD\r\n";
+  const struct {
+    const char* count;
+    bool said;
+  } cases[] = {{"2", false}, {"1", true}, {"many", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    {
+      std::ofstream out(Path("ScheduleList.ini"), std::ios::binary | std::ios::trunc);
+      out << "[Count]\r\nValue=" << c.count << rest;
+    }
+    const TIniFile ini(Path("ScheduleList.ini"));
+    std::vector<std::string> left_out, unread, names;
+    for (const TScheduleTask& task : LoadScheduleList(ini, kToday, &left_out, &unread))
+      names.push_back(task.Name);
+    EXPECT_EQ(names, (std::vector<std::string>{"A", "B"}));
+    // The fault lies in the index, so no task is refused for it.
+    EXPECT_TRUE(left_out.empty());
+    EXPECT_EQ(!unread.empty(), c.said);
   }
 }
 
